Scene files written on Windows often name their textures with backslashes, such as textures\wood.bmp. On a POSIX system the backslash is an ordinary character in a file name, so ReadBitmapFile and LoadBitmapImage report that the bitmap cannot be opened, even when it lies in the right directory. Such a name should find the bitmap, so that a scene does not have to be rewritten before its textures load. A file that can be read under the exact name given must still be the one used, and a failure message must still show the name as the caller wrote it.

ReadBitmapFile hands fileName straight to file.Read and switches on the outcome. When that outcome is FileBytes::Outcome::kCannotOpen, it returns FailedBitmap(BitmapProblem::kCannotOpen) at once. Nothing between the caller's string and the file system considers that the name may have been written on another platform. The loader reads its files through POSIX, where only the forward slash separates directories, so a backslash is treated as part of a file name.

This matters because the loader's subject is the Windows bitmap, and the names that come with such files are often Windows names too. Take textures\wood.bmp, with a good bitmap stored as wood.bmp in the directory textures. Under the present lines, file.Read looks in the current directory for one file whose name is the whole string, backslash included. It finds none, and the result carries kCannotOpen although the picture is there.

I want a second attempt with every backslash turned into a forward slash, made only when the first attempt gives kCannotOpen. For the same example, the first read still fails, the second asks for textures/wood.bmp and gets kRead, and the switch goes on to the decode as it does for any other file. A name such as textures/wood.bmp contains no backslash, so it gets exactly one read, whether that read succeeds or fails.

The simpler way is to convert the name before the only read. I reject it because a backslash is legal in a POSIX file name. If a file really is called wood\oak.bmp, it loads today, and an unconditional conversion would look for oak.bmp in a directory wood instead. Trying the written name first keeps that file loading and also keeps its precedence when both files exist. The cost is one extra failed open for a Windows name, which is small beside reading and decoding a picture.

The conversion could also be left to the callers, but several of them call ReadBitmapFile directly: the texture table does so with its stored names, and the checking tools do so with their own paths. LoadBitmapImage goes through ReadBitmapFile as well. Placing the second attempt there gives all of them the same answer for the same name, so a checker does not report a texture as missing that the viewer can load. DecodeBitmap works on bytes in memory and has no name to interpret, so it is not involved.

The retry has to depend on the outcome and not on the final decode result. kTooLarge means that the named file exists and is over the limit, so looking elsewhere would hide the real reason. The same holds for a file that is read but does not decode: its problem belongs to that file. The contract of Read also makes kCannotOpen cover an empty file, a directory and other non-regular files. A backslash name that leads to one of those is therefore tried again as well, which is acceptable because none of them could have given a picture.

Reusing the same FileBytes object for the second read is safe, because Read promises that nothing is held after kCannotOpen. Whatever the second read returns becomes the outcome, so an oversized file found under the converted name is reported as kFileOverLimit through the existing case. If the second read cannot open anything either, the caller gets kCannotOpen exactly as before. A name like C:\art\wood.bmp becomes C:/art/wood.bmp, which most probably still does not exist on a POSIX system, so it ends in that same result.

Two details of the conversion need care. A null fileName must not reach the std::string constructor, since that would be undefined behaviour; Read is still called with it first, as today, and the conversion then reports that there is no other spelling. Building the string may throw std::bad_alloc, but ReadBitmapFile is already documented as a function that may throw it, so its contract does not widen.

The message needs no new logic, only a statement of intent. ImageOrMessage receives fileName from its caller and passes it to BitmapFailureText, so the converted string never reaches the box. A user who wrote textures\wood.bmp sees that spelling and can search for it in the scene file. I want the comment there to say so, because someone might otherwise be tempted to report the last name tried. The overview at the top of the file also has to mention the second attempt.

A test should create a directory holding a valid bitmap, ask for it with a backslash before the file name, and expect kLoaded. A second test should put a file with a backslash in its own name beside a different picture at the converted path, and check by the declared width that the first one wins. A third should ask for a missing backslash name and expect kCannotOpen from ReadBitmapFile, and then the unchanged spelling in the text shown by LoadBitmapImage.

@@ -3,10 +3,14 @@
  * size is checked while a section is allocated, the pixel bits are converted into the section, and
  * the section is repacked into the image. The first stage that fails returns its problem, and
  * DecodeBitmap maps that problem to a status. ReadBitmapFile puts the file read in front of the
- * decode, and ImageOrMessage turns a failure into a single message box.
+ * decode; a name that cannot be opened as written is tried once more with its backslashes turned
+ * into forward slashes, since scenes made on Windows name their bitmaps that way. ImageOrMessage
+ * turns a failure into a single message box.
  */
 #include "textures/bitmap_loader.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "textures/dib_conversion.h"
@@ -48,6 +52,34 @@
   return result.image == nullptr ? BitmapProblem::kRepackedMemory : BitmapProblem::kNone;
 }
 
+// What separates directories in a name written on Windows, and what the file reading expects.
+constexpr char kWindowsSeparator = '\\';
+constexpr char kPosixSeparator = '/';
+
+// `fileName` with every Windows separator turned into a POSIX one. Empty when the name has no
+// Windows separator, so that there is no second spelling to try.
+std::string PosixSpelling(const char* fileName) {
+  if (fileName == nullptr) return std::string();
+  std::string name(fileName);
+  if (name.find(kWindowsSeparator) == std::string::npos) return std::string();
+  std::replace(name.begin(), name.end(), kWindowsSeparator, kPosixSeparator);
+  return name;
+}
+
+// Reads `fileName` into `file`, first as written and then, only if that cannot be opened, under its
+// POSIX spelling.
+FileBytes::Outcome ReadEitherSpelling(const char* fileName, FileBytes& file) {
+  // A backslash is a legal character in a POSIX file name, so a file that really has this name
+  // comes first. One that is too large is the file that was meant, and is not looked for elsewhere.
+  const FileBytes::Outcome asWritten = file.Read(fileName);
+  if (asWritten != FileBytes::Outcome::kCannotOpen) return asWritten;
+
+  const std::string posixName = PosixSpelling(fileName);
+  if (posixName.empty()) return asWritten;
+  // The failed read left nothing in `file`, so it can be used again.
+  return file.Read(posixName.c_str());
+}
+
 }  // namespace
 
 BitmapDecodeResult DecodeBitmap(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +99,9 @@
 
 BitmapDecodeResult ReadBitmapFile(const char* fileName) {
   FileBytes file;
-  switch (file.Read(fileName)) {
+  // Only the outcome of opening decides on a second spelling; a file that is read but does not
+  // decode keeps its own problem.
+  switch (ReadEitherSpelling(fileName, file)) {
     case FileBytes::Outcome::kCannotOpen:
       return FailedBitmap(BitmapProblem::kCannotOpen);
     case FileBytes::Outcome::kTooLarge:
@@ -85,7 +119,9 @@
 
 RgbImagePtr ImageOrMessage(BitmapDecodeResult&& result, const char* fileName) {
   if (result.status != BitmapStatus::kLoaded) {
-    // The box shows the fixed status text, never the detailed problem.
+    // The box shows the fixed status text, never the detailed problem. An open failure names the
+    // file as the caller wrote it, even when a second spelling was tried, so that the user can find
+    // the name in the scene.
     ShowMessageBox(kBitmapErrorCaption, BitmapFailureText(result.status, fileName).c_str());
     return nullptr;
   }
